When a typed contrast column has more than one kind of fault, the message the user gets depends on which fault stands in the higher run. userdesign.h promises a fixed order instead: a blank or non-numeric cell first (UD3err1), then an entry above 99 in size (UD3err2), then an entry a contrast cannot hold (UD3err6). Please make CheckUserContrasts keep that order for the whole column, so that users are told about missing entries before sizes. Columns with only one of these faults, and columns without any, should get the same answer as today.

readColumn walks the runs from the top and applies three tests to each cell before it moves to the next one. A blank or non-numeric cell gives UD3err1, an entry larger than MaxEntry gives UD3err2, and a value that coef::canEncode refuses gives UD3err6. Within one cell, this is the right order. Across the column it is not, because the first cell with any fault ends the loop and its fault becomes the answer.

The header describes something else. It says that a column is refused for a list of reasons "in this order", starting with a cell that is empty or not a number and going on to the entry above 99 and the entry a contrast cannot hold. I read that as an order of reasons for the column as a whole, since the later reasons on the same list, such as the zero test and the sum, can only be judged on a whole column. The present loop keeps to that order only when the faults happen to stand in the right runs.

Take a column A over four runs with the cells "150", "", "1" and "-1". Under the present code, run 1 passes the number test, 150 is greater than 99, and readColumn returns UD3err2 without ever looking at run 2. The user corrects the 150, tries again and only then hears that a cell is blank. With the reasons tried in the documented order, the blank in run 2 is found first and the answer is UD3err1 with the argument "A".

The two size reasons have the same problem between themselves. With "0.05", "120", "1" and "-1", the present code reaches canEncode in run 1. The coding cannot hold 0.05, because it refuses fractions below 0.1, so the answer is UD3err6 even though run 2 holds 120. The documented order puts an entry above 99 before that, so the answer has to be UD3err2. If the two cells change places, the present code already says UD3err2, which shows that only the position decides.

The cure is to finish one test over all runs before the next test starts. One alternative is to keep the single loop, remember the most important fault seen so far and report it at the end. That needs a ranking of the messages that exists only for this purpose, and the order would be hidden in comparisons. Separate passes state the order through the sequence of the code, and a column is far too short for a second or third pass to matter.

I split the work along the line between text and numbers. readEntries turns the cells into a vector of double and gives nothing back when any cell is blank, is not a number or is not finite. checkEntries then works on numbers alone: first std::any_of for the size limit, then std::any_of for the coding. readColumn calls them in turn and builds the contrast only when both are satisfied. There is no need for readEntries to say which cell failed, because UD3err1 carries only the column's name.

Keeping the entries as double until the size test is done is deliberate. The present code compares the double with MaxEntry and casts to float only afterwards, and I want to keep both halves of that. An entry barely above 99 must not slip under the limit by being rounded to single precision, and a huge number such as 1e300 must not be cast to float at all. Since the size pass covers every entry before the coding pass begins, each cast sees a value of at most 99 in size.

A short column needs the same care as before. When a column has fewer cells than runs, the remaining runs are read as blank text, so it is refused with UD3err1. That rule moves into readEntries unchanged. Its effect grows slightly with the new order: a column whose only typed cell is "150" in run 1 is now refused for its missing entries and no longer for its size. That follows from the promise, because the rest of the column is blank.

CheckUserContrasts skips columns whose cells are all blank, and it decides this with its own trimmed().isEmpty() test, while readColumn repeats the same expression to refuse a single blank cell. Both questions depend on what counts as blank, so I give that one definition in isBlank and use it in both places. With std::all_of, a column without any cells counts as blank and is skipped, just as the flag that starts as true makes it today.

The contrast is now cleared, sized, named and filled only after the entries have passed. Today a refused column leaves it partly filled, which does no harm, because CheckUserContrasts returns at once and drops its local object. Filling it last is still clearer, and fSetLevel keeps receiving only values that the coding can hold. The zero test that follows still reads the stored coefficients through fGetLevel, so I leave it as it is.

For callers the interface stays the same: the same message keys, the same arguments and the same accepted columns before the refused one. The only difference they can observe is which of the three keys comes back for a column that mixes these faults. frmud3.cpp passes its columns with m_nR runs and probably just shows the message text, so I expect no change there. The comment at the top of the file should also say that each test covers every run, since the next reader might otherwise fold the passes back into one loop.

A test should pin the order with mixed columns, and with the faults in both positions. "150" above a blank cell and a blank cell above "150" must both give UD3err1, and "0.05" and "120" in either order must give UD3err2. A column with only "0.05" as its fault should still give UD3err6 with its name. It is also worth checking that a good column to the left stays in accepted when the next one is refused, and that an all-blank column between them is skipped.

@@ -2,7 +2,9 @@
  * Checks what the user enters for a design of their own: the number of treatments, the use of
  * every factor level, and the typed contrast columns. Refusals are returned as a message key with
  * arguments and become text only when text() is called. Contrast columns are read in order, and
- * each must pass its own tests before it is compared with those accepted so far.
+ * each must pass its own tests before it is compared with those accepted so far. A test covers
+ * every run before the next test starts, so the reason given for a column with several faults
+ * does not depend on which run holds which fault.
  */
 #include "designs/userdesign.h"
 
@@ -12,8 +14,10 @@
 #include "model/study.h"
 #include "platform/numtext.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vx {
 
@@ -21,28 +25,53 @@
 
 constexpr double MaxEntry = 99.0;
 
+// One meaning of "blank" for skipping a whole column and for refusing a single cell.
+bool isBlank(const QString& cell) {
+    return cell.trimmed().isEmpty();
+}
+
 CheckMessage message(const char* key, QStringList args = {}) {
     return {QString::fromLatin1(key), std::move(args)};
 }
 
-// The column as a contrast, or the reason it is none.
-std::optional<CheckMessage> readColumn(const UserColumn& col, int runs, Contrast& c) {
-    c.Clear();
-    c.InitLevels(runs);
-    c.sName = col.name;
+// The numbers of the column, one per run; nothing when a cell is blank or holds no finite number.
+std::optional<std::vector<double>> readEntries(const UserColumn& col, int runs) {
+    std::vector<double> entries;
     for (int r = 1; r <= runs; ++r) {
         // A column with fewer cells than runs counts as blank in the rest, so it is refused with
         // UD3err1.
         const QString cell = r <= col.cells.size() ? col.cells[r - 1] : QString();
         const std::optional<double> v = num::userNumber(cell);
-        if (cell.trimmed().isEmpty() || !v || !std::isfinite(*v))
-            return message("UD3err1", {col.name});
-        if (std::fabs(*v) > MaxEntry) return message("UD3err2");
-        const float f = static_cast<float>(*v);
-        // Tested before storing, so that fSetLevel is handed only values the coding can hold.
-        if (!coef::canEncode(f)) return message("UD3err6", {col.name});
-        c.fSetLevel(r, f);
+        if (isBlank(cell) || !v || !std::isfinite(*v)) return std::nullopt;
+        entries.push_back(*v);
     }
+    return entries;
+}
+
+// The reason why a contrast cannot take these numbers, if there is one.
+std::optional<CheckMessage> checkEntries(const QString& name, const std::vector<double>& entries) {
+    const auto tooLarge = [](double v) { return std::fabs(v) > MaxEntry; };
+    if (std::any_of(entries.begin(), entries.end(), tooLarge)) return message("UD3err2");
+    // No entry is beyond MaxEntry from here on, so each one fits a float.
+    const auto notHeld = [](double v) { return !coef::canEncode(static_cast<float>(v)); };
+    if (std::any_of(entries.begin(), entries.end(), notHeld)) return message("UD3err6", {name});
+    return std::nullopt;
+}
+
+// The column as a contrast, or the reason it is none. The reasons are tried in the order that
+// userdesign.h promises, each over the whole column; c is filled only when none applies.
+std::optional<CheckMessage> readColumn(const UserColumn& col, int runs, Contrast& c) {
+    const std::optional<std::vector<double>> entries = readEntries(col, runs);
+    if (!entries) return message("UD3err1", {col.name});
+    if (auto refused = checkEntries(col.name, *entries)) return refused;
+
+    c.Clear();
+    c.InitLevels(runs);
+    c.sName = col.name;
+    // The entries are tested by now, so fSetLevel is handed only values the coding can hold.
+    int run = 0;
+    for (const double v : *entries)
+        c.fSetLevel(++run, static_cast<float>(v));
     return std::nullopt;
 }
 
@@ -80,10 +109,7 @@
 ContrastCheck CheckUserContrasts(const std::vector<UserColumn>& columns, int runs) {
     ContrastCheck out;
     for (const UserColumn& col : columns) {
-        bool empty = true;
-        for (const QString& cell : col.cells)
-            if (!cell.trimmed().isEmpty()) empty = false;
-        if (empty) continue;
+        if (std::all_of(col.cells.begin(), col.cells.end(), isBlank)) continue;
 
         Contrast c;
         if (auto refused = readColumn(col, runs, c)) {
